The file explorer tests check the extension filter only in `\Sounds`, with the extensions added after that folder is open. No test shows whether the filter still applies when the user moves to another folder, whether a subfolder with a dotted name stays listed, or where the cursor goes when the requested file is filtered out. Row icons are also compared only while all seven rows of `\Sounds` show, not once filtering has shifted them. Please cover these cases and keep the existing checks as strict as they are, so that a regression in the filter shows up here.

The list under test has an extension filter, and the first test exercises it in one place only: `\Sounds` is on screen, extensions are added, and the names are compared. That proves the filter can narrow rows that are already listed. It says nothing about the filter as a lasting setting, which is how a file chooser needs it: the caller picks the extensions and the user then walks through folders.

The icon check has a similar limit. It runs after `txt` and `wma` have been added, so all four files in `\Sounds` pass again and every row is back where it stands without a filter. At that point a.mp3 is on row 3, b.txt on row 4, c.WAV on row 5 and d.wma on row 6. If painting looked up a row's icon in the unfiltered entries instead of the filtered rows, these samples would still match.

The filtered state just before that is the one that can expose such a mistake. With only mp3 and WAV chosen, the names are the up line, alpha, Zed, a.mp3 and c.WAV, so c.WAV stands on row 4. The pixel at x 10, y 90 must then be black, the audio colour. Painting from the unfiltered position would give blue there, because b.txt holds row 4 in the full list. The present lines compare the names in this state but never paint it.

Painting twice in one test would mean repeating the screen, the `paint` call and the sampling loop, so I move those into a fixture helper that returns one colour per listed row. The existing seven expectations stay, in the same order and with the same colours, but as one vector comparison. This is slightly stricter than the loop, because the loop stops at row 6 whatever the list holds, while the vector also fixes the row count at seven. The "row" text in the failure message goes, but a failed vector comparison prints both sequences, so the bad row can still be found.

The helper has one limit that its comment should state. The screen is 200 pixels high and rows are 20, so ten rows fit and a longer list would be sampled below the bitmap. The lists painted here have five and seven rows. A general scrolling sampler would be more code than these checks need.

For the filter across folders, I want a folder that holds something to drop. The fixture gives alpha only y.mp3, so filtering by mp3 there would prove nothing. Adding cover.txt to alpha solves that. I prefer alpha to Zed because the second test compares Zed's full contents, the up line and x.mp3, and I do not want to touch that expectation. A new folder directly under Sounds would likewise change the name lists that the first test compares.

I also add a folder called old.wma inside alpha, with one file in it. The header describes the list as an up line, the subfolders, and then the files restricted to the chosen extensions, so the restriction concerns files only. The folders alpha and Zed already survive filtering, but their names have no extension. A folder whose name ends in an extension that is not chosen is the sharper case: code that filtered by name before looking at the kind might let alpha through and still lose old.wma.

The first new test therefore chooses mp3 at the root and then opens `\Sounds`, expecting the up line, alpha, Zed and a.mp3. It enters alpha with the action key and expects the up line, old.wma and y.mp3, where an unfiltered list would also hold cover.txt. A name alone does not prove that old.wma is listed as a folder, so a second small helper returns the kinds, and the test expects up, folder and file in that order. Escape must then answer 1, bring back the same filtered `\Sounds` and leave the cursor on alpha.

The second new test is about selection. The header says that `select_path` falls back to row 0 when the path is not listed. The present check for this uses nothing.mp3, a file that does not exist. A file that exists but is filtered out is a different route to the same rule, and a search through all entries instead of the shown rows would get it wrong. With only txt chosen, selecting `\Sounds\b.txt` must land on that file, while selecting `\Sounds\a.mp3` must open `\Sounds` and leave the cursor on the up line.

The same test then opens Zed, whose only file is x.mp3. Under the txt filter the list must shrink to the up line alone. Adding mp3 while that folder is open must bring x.mp3 back, and the file must then be selectable. This covers the smallest filtered list and shows that a hidden file is still known to the list.

I leave some things unpinned on purpose. Where the cursor goes when an extension is added while a row is selected is not stated by the header, so I select a path again after the filter changes. The icon of old.wma is probably the folder picture, but I check its kind instead, since the kind is what the header describes. I also avoid comparing the full list at the root, because other entries may exist there.

The remaining changes are to comments. The opening comment lists how tests drive the list and what they read back, so it should mention `add_extension` and the row icons. The fixture comment explains only the dot names, so it needs a line on why alpha holds a text file and a folder with a dotted name. The third test deletes alpha with `remove_all`, which is recursive, so the extra contents do not disturb it.

@@ -3,7 +3,8 @@
  * under the process root. The fixture writes four one-colour pictures for the row icons and loads
  * the skin. It writes files under Sounds, including dot names, then builds an active Container
  * with the panel inside it. Events records the menu commands the list sends. Tests drive the list
- * with open_folder, select_path and on_key_down and read back its rows, folder and selection.
+ * with open_folder, select_path and on_key_down, narrow it with add_extension, and read back its
+ * rows, the painted row icons, the folder and the selection.
  */
 #include "app/PanelFileExplorer.h"
 
@@ -57,9 +58,11 @@
         write_picture("blue", 8, 8, plat::rgb(0, 0, 255));
         write_picture("black", 8, 8, plat::rgb(0, 0, 0));
         properties.load_skin(write_skin(explorer_skin), {240, 320});
-        // The dot-named file and folder are there to be left out of the list.
+        // The dot-named file and folder are there to be left out of the list. In alpha, cover.txt is
+        // there for the filter to drop, and old.wma is a folder whose name looks like a file's.
         for (const char* file : {"Sounds/b.txt", "Sounds/c.WAV", "Sounds/a.mp3", "Sounds/d.wma", "Sounds/.hidden.mp3",
-                                 "Sounds/Zed/x.mp3", "Sounds/alpha/y.mp3", "Sounds/.git/z.mp3"})
+                                 "Sounds/Zed/x.mp3", "Sounds/alpha/y.mp3", "Sounds/alpha/cover.txt",
+                                 "Sounds/alpha/old.wma/v.mp3", "Sounds/.git/z.mp3"})
             root.write(file, "x");
         owner = std::make_unique<Container>(&form, &properties, L"Form", creation_named, &events);
         owner->activate(true);
@@ -70,6 +73,22 @@
         for (const ControlFiles::Entry& entry : files().rows())
             shown.push_back(entry.name);
         return shown;
+    }
+    std::vector<int32_t> kinds() {
+        std::vector<int32_t> shown;
+        for (const ControlFiles::Entry& entry : files().rows())
+            shown.push_back(entry.kind);
+        return shown;
+    }
+    // Paints the panel and answers the icon colour of each listed row, top to bottom. Samples x 10
+    // at each row's middle, y = row * 20 + 10, so row 3 is read at y 70. Ten rows fit the screen.
+    std::vector<plat::COLORREF> icons() {
+        Screen screen(240, 200);
+        panel->paint(*screen.canvas, {0, 0}, {240, 200});
+        std::vector<plat::COLORREF> colours;
+        for (int row = 0; row < files().get_row_count(); ++row)
+            colours.push_back(screen.at(10, row * 20 + 10));
+        return colours;
     }
     ControlFiles& files() { return panel->get_files(); }
     struct Root {
@@ -105,18 +124,15 @@
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"...", L"alpha", L"Zed", L"a.mp3", L"c.WAV"}));
 
     // The icons: up, folder, audio by extension, plain file.
+    const plat::COLORREF up = plat::rgb(255, 0, 0), folder = plat::rgb(0, 255, 0);
+    const plat::COLORREF audio = plat::rgb(0, 0, 0), plain = plat::rgb(0, 0, 255);
+    // They follow the filtered rows: c.WAV is on row 4 now, where b.txt stands in the full list.
+    EXPECT_EQ(icons(), (std::vector<plat::COLORREF>{up, folder, folder, audio, audio}));
     files().add_extension(L"txt");
     files().add_extension(L"wma");
-    // Samples x 10 at each row's middle, y = row * 20 + 10, so row 3 is read at y 70.
-    Screen screen(240, 200);
-    panel->paint(*screen.canvas, {0, 0}, {240, 200});
     // Red up line, green folders, black for the mp3, WAV and wma rows, and blue for b.txt, which
     // stays a plain file even though txt passes the filter.
-    const plat::COLORREF expected[] = {plat::rgb(255, 0, 0), plat::rgb(0, 255, 0), plat::rgb(0, 255, 0),
-                                       plat::rgb(0, 0, 0),   plat::rgb(0, 0, 255), plat::rgb(0, 0, 0),
-                                       plat::rgb(0, 0, 0)};
-    for (int row = 0; row < 7; ++row)
-        EXPECT_EQ(screen.at(10, row * 20 + 10), expected[row]) << "row " << row;
+    EXPECT_EQ(icons(), (std::vector<plat::COLORREF>{up, folder, folder, audio, plain, audio, audio}));
 }
 
 TEST_F(FileExplorerTest, UpLeavesTheCursorOnTheFolderLeftAndTheRootHasNoUpLine) {
@@ -155,6 +171,27 @@
     // A path not in the list leaves the cursor on row 0, here the up line.
     files().select_path(L"\\Sounds\\nothing.mp3", false);
     EXPECT_EQ(files().get_selected_kind(), ControlFiles::kind_up);  // row 0
+}
+
+TEST_F(FileExplorerTest, TheFilterStaysWhenTheFolderChanges) {
+    // The extension is chosen at the root, before any other folder is opened.
+    files().add_extension(L"mp3");
+    files().open_folder(L"\\Sounds");
+    const std::vector<std::wstring> sounds{L"...", L"alpha", L"Zed", L"a.mp3"};
+    EXPECT_EQ(names(), sounds);
+
+    // In alpha cover.txt drops out, while old.wma stays because only files are filtered.
+    files().select_path(L"\\Sounds\\alpha", false);
+    files().on_key_down(key::action);
+    EXPECT_EQ(files().get_folder(), L"\\Sounds\\alpha");
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"...", L"old.wma", L"y.mp3"}));
+    EXPECT_EQ(kinds(), (std::vector<int32_t>{ControlFiles::kind_up, ControlFiles::kind_folder,
+                                             ControlFiles::kind_file}));
+
+    // Going up fills the list again, with the same filter.
+    EXPECT_EQ(files().on_key_down(key::escape), 1);
+    EXPECT_EQ(names(), sounds);
+    EXPECT_EQ(files().get_selected_path(), L"\\Sounds\\alpha");
 }
 
 TEST_F(FileExplorerTest, AVanishedFolderShowsTheRoot) {
@@ -171,3 +208,21 @@
     files().select_path(L"", false);
     EXPECT_EQ(files().get_selected_path(), files().rows().front().path);  // row 0
 }
+
+TEST_F(FileExplorerTest, AFilteredOutFileIsNotSelected) {
+    files().add_extension(L"txt");
+    files().select_path(L"\\Sounds\\b.txt", true);
+    EXPECT_EQ(files().get_selected_path(), L"\\Sounds\\b.txt");
+    // a.mp3 exists but is not listed, so its folder opens with the cursor on row 0, the up line.
+    files().select_path(L"\\Sounds\\a.mp3", true);
+    EXPECT_EQ(files().get_folder(), L"\\Sounds");
+    EXPECT_EQ(files().get_selected_kind(), ControlFiles::kind_up);
+
+    // Zed holds no txt file, which leaves the up line alone until mp3 is chosen too.
+    files().open_folder(L"\\Sounds\\Zed");
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"..."}));
+    files().add_extension(L"mp3");
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"...", L"x.mp3"}));
+    files().select_path(L"\\Sounds\\Zed\\x.mp3", false);
+    EXPECT_EQ(files().get_selected_path(), L"\\Sounds\\Zed\\x.mp3");
+}
